The test support for reading a part's sections from the host can only imitate one situation: the second section is lost and every read from the third on fails. Since nothing after the lost section can ever be read there, no case shows that loading carries on past it. Let a test choose which read finds no section and from which read on the host fails. Cover a lost section at the start, in the middle and at the end, and a failure on the first read and on later ones. The present case must keep checking what it checks now.

The imitation of a damaged host lives in failingSection, and its behaviour is fixed by the call number. The first call goes through to realSection, the second answers hosterr::NoSection, and the third and later calls answer hosterr::Failed. Both failing answers come after a four-byte handle has been made, which is useful because the loader then has something to free. What the function cannot do is behave in any other order.

That matters because the rule for loading has two halves. ComponentResourceMemo promises that a missing section becomes an entry without a handle, and that reading goes on up to the first other failure. With the third call always failing, the first half is only partly exercised. A loader that wrongly stopped at hosterr::NoSection would end with two entries, the first one filled and the second one empty. A correct loader ends with the same two entries, because its next call fails anyway.

Take the chair with its sections 1DSC, 2DSC, 3DSC and CTXT. Under the present function, call 1 gives "MASTER", call 2 gives an empty entry, and call 3 fails, so "BLOCK 1, 1, 1" and "a chair" are never reached. If I can say that call 2 is missing and that failures start at call 5, a correct loader yields "MASTER", an empty entry, "BLOCK 1, 1, 1" and "a chair". The faulty loader would yield two entries, and the case would expose it.

I therefore make the two call numbers variable. A small function, failSections, takes the missing call and the first failed call and also sets sectionCalls back to 0. Doing the reset in the same place removes the separate duty that the comment above realSection describes today, where a test has to remember to reset the counter itself. That comment has to change with it, since the counter is no longer something a test touches. The same goes for the remark that the host passes only its first call through.

I considered using the host's own fault switch, which other tests here use for calls such as AddLibPartSection. Replacing the function in the table has one clear advantage: the stand-in makes a handle before it answers with an error, so a leak in the loader's error path shows in the live handle count. Whether the fault switch also does that would have to be checked, so I keep the mechanism that is already in place. LibrarySection also has a missing flag, but it leaves the same question open about the handle and does not cover the hard failure.

Failures apply from a given call onwards and not to one call alone. This preserves what the function does now, where every call after the third also fails. It also means that a loader which ignored an error and kept reading could not pick up a later section unnoticed through some other path. The missing call is tested separately, so passing 0 for it means that no section is lost. The present test asks for 2 and 3, which reproduces its old sequence exactly.

The new test needs the same chair as the present one, so I move its construction into a helper, scriptedChair, which both tests call. The four sections and their texts stay as they are. Repeating the block would work, but the expected texts in the new cases depend on those exact strings, and a single definition keeps the two tests from drifting apart.

The cases are a table of missing call, failed call and expected texts in code order. A failure on call 1 must leave no entries, and a failure on call 3 with nothing missing must keep "MASTER" and "PROJECT2". A missing first section followed at once by a failure must leave one empty entry. The remaining three cases lose the first, second and fourth section with failures starting at call 5. I use 5 instead of a special value for "never" because the chair has four sections, so the limit lies just past the last of them.

An empty text alone is ambiguous, because a section with an empty string and an entry without a handle both read as "". For that reason the test also asks getSectionAt at each position whether the block is empty, and expects this exactly where the position matches the missing call. Walking the entries up to getSectionCount and comparing the whole list of texts checks the count and the order at the same time.

Each case creates its own ObjectSource, because the sections are read on first access and a reused source would probably not read them again. The source lives in an inner block, and the live handle count is compared after that block, so a handle left over from a missing or failed read is attributed to its own case. At the end the test puts realSection back into the table, because otherwise a later test could take failingSection for the host's own function and recurse.

@@ -53,6 +53,18 @@
     section.bytes = bytes;
     section.text = text;
     part.setSection(section);
+}
+
+// A chair with three scripts and a comment, added in the order of their codes.
+zavhost::LibraryPart scriptedChair() {
+    zavhost::LibraryPart chair;
+    chair.name = "Chair";
+    chair.type = LibPartObject;
+    addSection(chair, "1DSC", "MASTER", true);
+    addSection(chair, "2DSC", "PROJECT2", true);
+    addSection(chair, "3DSC", "BLOCK 1, 1, 1", true);
+    addSection(chair, "CTXT", "a chair", true);
+    return chair;
 }
 
 // A chair with a 3D script, a comment, a preview and parameters A (length) and M (a 2 by 2 array).
@@ -71,34 +83,37 @@
     return list;
 }
 
-// Holds the host's own function, so that failingSection can pass its first call through and the
-// test can put the function back afterwards. sectionCalls must be reset to 0 before each use.
+// Holds the host's own function, so that failingSection can pass calls through to it and the test
+// can put the function back afterwards. failSections must be called before each use.
 GSErrCode (*realSection)(int32_t, const HostLibPartSection*, GSHandle*, GS::UniString*) = nullptr;
 int sectionCalls = 0;
-// A host that has lost the second section and fails on the third, each after making a handle.
+int missingCall = 0;
+int failedCall = 0;
+// Calls count from 1: the missing one (0: none) finds no section, and those from failed on fail.
+void failSections(int missing, int failed) {
+    sectionCalls = 0;
+    missingCall = missing;
+    failedCall = failed;
+}
+// A host that fails as failSections says, each time after making a handle.
 GSErrCode failingSection(int32_t index, const HostLibPartSection* section, GSHandle* data,
                          GS::UniString* text) {
-    if (++sectionCalls == 1) return realSection(index, section, data, text);
+    ++sectionCalls;
+    if (sectionCalls != missingCall && sectionCalls < failedCall)
+        return realSection(index, section, data, text);
     *data = BMNewHandle(4);
-    return sectionCalls == 2 ? hosterr::NoSection : hosterr::Failed;
+    return sectionCalls == missingCall ? hosterr::NoSection : hosterr::Failed;
 }
 
 } // namespace
 
 TEST_F(Sources, SectionsLoadPastAMissingOneAndStopAtAnotherFailure) {
-    zavhost::LibraryPart chair;
-    chair.name = "Chair";
-    chair.type = LibPartObject;
-    addSection(chair, "1DSC", "MASTER", true);
-    addSection(chair, "2DSC", "PROJECT2", true);
-    addSection(chair, "3DSC", "BLOCK 1, 1, 1", true);
-    addSection(chair, "CTXT", "a chair", true);
-    const uint32_t index = parts().add(chair);
+    const uint32_t index = parts().add(scriptedChair());
     HostFunctionTable table = hostTable();
     // The real function is taken before the table entry is replaced; otherwise failingSection
     // would call itself.
     realSection = table.GetLibPartSection;
-    sectionCalls = 0;
+    failSections(2, 3); // the second section is lost, the third fails
     table.GetLibPartSection = &failingSection;
     installHostTable(&table);
     // Counted after the host table is installed. The source lives in the block below, so its
@@ -123,6 +138,48 @@
         EXPECT_EQ(source.getSection(fourCC("3DSC")).getSize(), 18); // with its NUL, a copy
     }
     EXPECT_EQ(BMLiveHandleCount(), handles);
+    // Puts back the real section reader for whatever runs after this test.
+    table.GetLibPartSection = realSection;
+    installHostTable(&table);
+}
+
+TEST_F(Sources, SectionsPastAMissingOneAreReadAndAFailureKeepsThoseBeforeIt) {
+    const uint32_t index = parts().add(scriptedChair());
+    // One text for each entry, in the order of the codes. The chair has four sections, so a
+    // failure from call 5 on comes too late to stop any of them.
+    const struct {
+        int missing;
+        int failed;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, 1, {}},
+        {0, 3, {"MASTER", "PROJECT2"}},
+        {1, 2, {""}},
+        {1, 5, {"", "PROJECT2", "BLOCK 1, 1, 1", "a chair"}},
+        {2, 5, {"MASTER", "", "BLOCK 1, 1, 1", "a chair"}},
+        {4, 5, {"MASTER", "PROJECT2", "BLOCK 1, 1, 1", ""}},
+    };
+    HostFunctionTable table = hostTable();
+    realSection = table.GetLibPartSection;
+    table.GetLibPartSection = &failingSection;
+    installHostTable(&table);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "missing " << c.missing << ", failed from " << c.failed);
+        failSections(c.missing, c.failed);
+        const int64_t handles = BMLiveHandleCount();
+        {
+            ObjectSource source(ComponentLink(index, LibPartObject, &library()));
+            std::vector<std::string> texts;
+            for (size_t i = 0; i < source.getSectionCount(); ++i) {
+                uint32_t code = 0;
+                // Only the missing section's entry has no handle.
+                EXPECT_EQ(source.getSectionAt(i, code).isEmpty(), int(i) + 1 == c.missing);
+                texts.push_back(source.getSectionText(code).bytes());
+            }
+            EXPECT_EQ(texts, c.texts);
+        }
+        EXPECT_EQ(BMLiveHandleCount(), handles);
+    }
     // Puts back the real section reader for whatever runs after this test.
     table.GetLibPartSection = realSection;
     installHostTable(&table);
